The keep-awake tests check hand-picked power samples, so a rule that goes wrong between two samples can slip through. Please cover battery percentages from 0 to 100, with and without AC power, for an active runner in the always and while-charging modes. Also cover the four heat levels in both modes, with low-power mode on and off, and check that an inactive runner or the off mode declines there. A failing case should also say whether the assertion was held, which today's failure label omits. The signature's texts for fair and critical heat should be pinned too.

The table test walks an array of cases, and for each one it compares `shouldHold` and `keepAwakeStatusLine` with the expected values. The file's opening comment says that the rows pin the thresholds: serious or critical heat releases while fair does not, and 20% battery releases while 21% holds. That is a sound way to fix a boundary, but it says little about the values away from it. A rule that treats one percentage wrongly passes as long as no row uses that percentage.

The failure label has a gap of its own. It is built from `powerSignature(c.mode, c.power)` and the active flag, yet `keepAwakeStatusLine` also receives `c.held`. Two rows that differ only in `held` therefore get the same label. For mode always with an active runner, no AC power, 21% battery and nominal heat, the present label is "always|false|21|false|nominal active" whether the assertion is held or not. With the new label the two cases read "always|false|21|false|nominal active held" and "always|false|21|false|nominal active not held", so a failure identifies its case.

I could simply add more rows, but covering the percentages that way means hundreds of near-identical lines, and the table would stop being readable. Another option is a single function in the test that computes the expected result for any input. I don't want that, because it would be a second copy of the rules with its own mistakes. Two narrow loops suit the purpose better, since each fixes most of the inputs and states a simple expectation for the rest. The table stays as it is, because literal rows remain the clearest statement of the boundaries.

The loops and the table need the same two comparisons and the same label, so I move those into one helper, `expectRules`. It takes the mode, the active flag, the sample, `held`, the expected decision and the expected line. The table loop then passes its fields straight through, and both of its comparisons still run for each row. The helper can use `EXPECT_EQ` freely, because a non-fatal expectation works in any function. A failure is reported at the helper's line, so the label has to carry the identity of the case, which is one more reason to put `held` in it.

The battery loop runs from 0 to 100 inclusive and tries each percentage without and with AC power, always with an active runner. In mode always the expectation is `battery > 20`, and AC power plays no part. In mode while-charging the expectation is AC power itself, whatever the percentage. This matches the header of the rules, which ties the battery floor to mode always. At 20% without AC power, mode always must decline with "Released — battery at 20% (resumes above 20%).", while at 21% it must hold with "Keeping this computer awake.". While-charging must answer "On battery — will hold when it starts charging." for both samples.

I write 20 as a literal and do not use `kKeepAwakeBatteryFloor`. If the test took the constant, changing the floor would move the expected decision along with the rule, and the decision check would pass unnoticed. The floor is a promise to the user and it also appears in the status text, so a change to it should require a deliberate change to the test. In the sweeps I pass the expected decision as `held` too, so a holding case always checks the "Keeping" line. The "Waiting to hold" line, for a request that is not granted, probably stays a matter for the table rows.

The heat loop crosses always and while-charging with the four heat levels and both low-power settings. The sample has AC power and a 100% battery, so neither the floor nor missing AC power can be the cause of a release. Nominal and fair must hold with the line of the mode, and serious and critical must decline with "Released — this computer is running hot.". Running both low-power settings against one expectation pins the header's statement that low-power mode does not enter the decision.

For the same samples I also expect `shouldHold` to be false for an inactive runner and for mode off. I check only the decision there. The comment at the top promises that inactive or off always declines, but it does not say which line an inactive runner gets in each mode, and I prefer not to assert a text that I would have to infer. For the same reason I leave out hot samples with a low battery, where two reasons to release compete for the status line.

The labels now rely on the signature to tell the heat levels apart, so its texts deserve a check of their own. The signature test gets expectations for fair and critical, using the raw values that the enum table in the device power header defines. The new code names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The opening comment speaks of a second test that fixes the signature layout, and it has to be reworded because that test now comes last.

@@ -3,14 +3,17 @@
  * active, a power sample and whether the assertion is currently held. From these it expects both
  * the hold decision and the status line. The rows pin the thresholds: serious or critical heat
  * releases while fair does not, 20% battery releases while 21% holds even on AC, and
- * while-charging needs AC power. Inactive or off always declines. A second test fixes the text
- * layout of the power signature.
+ * while-charging needs AC power. Inactive or off always declines. Two further tests cover the
+ * values between the rows: one runs through the battery percentages, the other crosses the heat
+ * levels with the modes. The last test fixes the text layout of the power signature.
  */
 #include "runner/keep_awake_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace bv;
 
@@ -26,6 +29,16 @@
 constexpr auto off = KeepAwakeMode::off;
 constexpr auto always = KeepAwakeMode::always;
 constexpr auto charging = KeepAwakeMode::whileCharging;
+
+// Checks the decision and the status line of one case. The label of a failing case includes `held`,
+// since two cases may differ in it alone.
+void expectRules(KeepAwakeMode mode, bool runnerActive, const DevicePowerState& sample, bool held, bool expectHold,
+                 const std::string& line) {
+  const auto label =
+      powerSignature(mode, sample) + (runnerActive ? " active" : " inactive") + (held ? " held" : " not held");
+  EXPECT_EQ(shouldHold(mode, runnerActive, sample), expectHold) << label;
+  EXPECT_EQ(keepAwakeStatusLine(mode, runnerActive, sample, held), line) << label;
+}
 
 }  // namespace
 
@@ -67,10 +80,42 @@
        "Keeping this computer awake while it charges."},
   };
   for (const auto& c : cases) {
-    // The signature plus the active flag labels a failing row, since rows share no other name.
-    const auto label = powerSignature(c.mode, c.power) + (c.runnerActive ? " active" : " inactive");
-    EXPECT_EQ(shouldHold(c.mode, c.runnerActive, c.power), c.expectHold) << label;
-    EXPECT_EQ(keepAwakeStatusLine(c.mode, c.runnerActive, c.power, c.held), c.line) << label;
+    expectRules(c.mode, c.runnerActive, c.power, c.held, c.expectHold, c.line);
+  }
+}
+
+// Mode always goes by the percentage and while-charging by AC power. The floor is written out here,
+// so that moving it takes a change to this test.
+TEST(KeepAwakeRules, EachBatteryPercentage) {
+  for (std::int64_t battery = 0; battery <= 100; ++battery) {
+    const bool aboveFloor = battery > 20;
+    const std::string released = "Released — battery at " + std::to_string(battery) + "% (resumes above 20%).";
+    for (const bool onAc : {false, true}) {
+      const auto sample = power(onAc, battery);
+      expectRules(always, true, sample, aboveFloor, aboveFloor,
+                  aboveFloor ? "Keeping this computer awake." : released);
+      expectRules(charging, true, sample, onAc, onAc,
+                  onAc ? "Keeping this computer awake while it charges."
+                       : "On battery — will hold when it starts charging.");
+    }
+  }
+}
+
+// AC power and a full battery leave heat as the only reason to release an active runner.
+TEST(KeepAwakeRules, EachHeatLevel) {
+  for (const auto mode : {always, charging}) {
+    const char* keeping =
+        mode == always ? "Keeping this computer awake." : "Keeping this computer awake while it charges.";
+    for (const auto thermal :
+         {PowerThermal::nominal, PowerThermal::fair, PowerThermal::serious, PowerThermal::critical}) {
+      const bool hold = thermal == PowerThermal::nominal || thermal == PowerThermal::fair;
+      for (const bool lowPower : {false, true}) {
+        const auto sample = power(true, 100, thermal, lowPower);
+        expectRules(mode, true, sample, hold, hold, hold ? keeping : "Released — this computer is running hot.");
+        EXPECT_FALSE(shouldHold(mode, false, sample)) << powerSignature(mode, sample) << " inactive";
+        EXPECT_FALSE(shouldHold(off, true, sample)) << powerSignature(off, sample) << " active";
+      }
+    }
   }
 }
 
@@ -80,6 +125,8 @@
   // 104 prints as given, so the signature does not clamp the percentage.
   EXPECT_EQ(powerSignature(charging, power(false, 104, PowerThermal::serious, true)),
             "while_charging|false|104|true|serious");
+  EXPECT_EQ(powerSignature(off, power(true, 50, PowerThermal::fair)), "off|true|50|false|fair");
+  EXPECT_EQ(powerSignature(off, power(true, 50, PowerThermal::critical)), "off|true|50|false|critical");
   // The stored mode inside the sample is not what the signature reports.
   auto sample = power(true, 50);
   sample.keepAwake = always;
